The random comparison of the emphasis scan with the markup's pattern uses texts of at most 15 characters. Two emphases almost never fit into one such text, so the comparison says little about how the scan goes on after a match, and nothing fails when that situation does not occur. It should cover texts with several emphases and fail if none turn up. The plain and HTML forms should agree with the pattern on the same texts. Fixed examples should also pin emphases separated by one letter, four asterisks inside an emphasis, and a marker that opens after a refused one.

ScanAgreesWithThePattern draws each length with rng.bounded(16), so a text has between 0 and 15 characters. The comparison itself is sound: it collects the start and length of every match of the pattern and requires emphases to return the same list. The weakness lies in what the texts can contain. The interesting part of a left-to-right scan is where it resumes after a match, and that matters whenever a second emphasis follows in the same text.

The shortest text with two emphases has 11 characters. Each emphasis takes at least five, and one character that is not an asterisk has to stand between them, because a marker must not touch a further asterisk. Only the lengths 11 to 15 have that room. At length 11 the sole shape is **x**y**z**, with eight asterisks at 3/8 each, two inner characters at 3/8 each and a separator at 5/8. That is about one text in 29000, while the test runs 5000 rounds over all lengths. The longer lengths have more shapes, but the situation remains rare, and the loop would pass just as quietly if it never arose.

I raise the bound to 64, so lengths run from 0 to 63 and 53 of the 64 lengths can hold two emphases. The empty text stays in the range. More rounds at the old length would also raise the odds, but most of them would go to texts that cannot hold a second emphasis at all. The alphabet already makes three of eight characters asterisks, and I see no reason to skew it further, since refused markers are as important as valid ones. The seed stays 42, so a failure remains repeatable, although the drawn texts differ from the present ones.

A longer text alone is still only a hope, so the loop counts the rounds in which the pattern finds more than one match, and the test requires that count to be above zero. If someone later shortens the texts or changes the alphabet so that this situation disappears, the test says so. I ask for more than zero and not for a particular number, because an exact count would tie the test to the generator's sequence without checking anything about the scan.

The loop also looks at nothing but the spans. The plain and HTML forms have to copy the text between and after the emphases, and an error there depends on several emphases in the same way. No character of the alphabet needs escaping, so both expected forms follow from the pattern by replacing each match with its first capture, bare or inside a strong element. I leave emphasisRuns out of the random loop, because a line break may touch a marker, and the result could then depend on whether trimming comes before or after the markers are dropped.

Three fixed rows name situations that a random failure would show less clearly. For **a**b**c** the plain form is abc, and the HTML has a and c in separate strong elements with b between them. For **a****b** the four asterisks cannot close, because a marker next to a further asterisk is refused, so there is one emphasis with the inner text a****b. Its six characters give the mask's maximum of five underscores.

The third row is ***a**b**. The run of three asterisks at the start opens nothing. The marker at index 4 follows a letter and precedes b, so it opens an emphasis that the last two asterisks close, and the plain form is ***ab. A scan that remembered the refused opener would treat the marker at index 4 as a closer and miss this.

The styled runs get one example as well, **a**b**cd** e. It becomes abcd e with the runs (0, 1) and (2, 2): cd stands at 8 in the raw text, and six asterisks before it disappear. There is no blank at either end, so this example checks the offset shift separately from trimming. All expectations follow from the pattern and from what the header promises for each form, so they should hold for the scan as it stands.

@@ -48,6 +48,12 @@
             QStringLiteral(u"é ü 日本"), QStringLiteral(u"é ü 日本") },
         { "the nearest closer ends the emphasis", "**a**b**", "ab**", "<strong>a</strong>b**",
             "<strong>_</strong>b**" },
+        { "one letter between two emphases belongs to neither", "**a**b**c**", "abc",
+            "<strong>a</strong>b<strong>c</strong>", "<strong>_</strong>b<strong>_</strong>" },
+        { "four asterisks inside an emphasis do not close it", "**a****b**", "a****b",
+            "<strong>a****b</strong>", "<strong>_____</strong>" },
+        { "after a refused opener the next marker opens", "***a**b**", "***ab",
+            "***a<strong>b</strong>", "***a<strong>_</strong>" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,6 +76,12 @@
     // Each pair is start and length, counted in the trimmed text without markers.
     EXPECT_EQ(s.runs[0], std::make_pair(qsizetype(2), qsizetype(1)));
     EXPECT_EQ(s.runs[1], std::make_pair(qsizetype(8), qsizetype(2)));
+    // Nothing to trim here: cd moves from 8 to 2 only because six asterisks before it disappear.
+    const HighlightText::Stripped close = HighlightText::emphasisRuns(QStringLiteral("**a**b**cd** e"));
+    EXPECT_EQ(close.text, "abcd e");
+    ASSERT_EQ(close.runs.size(), 2);
+    EXPECT_EQ(close.runs[0], std::make_pair(qsizetype(0), qsizetype(1)));
+    EXPECT_EQ(close.runs[1], std::make_pair(qsizetype(2), qsizetype(2)));
     const HighlightText::Stripped none = HighlightText::emphasisRuns(QStringLiteral("  x y  "));
     EXPECT_EQ(none.text, "x y");
     EXPECT_TRUE(none.runs.isEmpty()) << "no markup: the plain trimmed text";
@@ -85,14 +97,17 @@
         QStringLiteral(R"((?<!\*)\*{2}(?=[^ \t*])([\s\S]+?)(?<=[^ \t*])\*{2}(?!\*))"),
         QRegularExpression::CaseInsensitiveOption);
     // Three of the eight characters are asterisks, so markers, and runs too long to be markers,
-    // turn up often in short texts.
+    // turn up often.
     const QString alphabet = QStringLiteral("**ab \t\n*");
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator rng(42);
+    // Rounds whose text holds more than one emphasis.
+    int withSeveral = 0;
     for (int round = 0; round < 5000; ++round) {
         QString text;
-        // Lengths run from 0 to 15, so the empty text is covered too.
-        const int length = int(rng.bounded(16));
+        // Lengths run from 0 to 63, so the empty text is covered too. Two emphases need at least
+        // 11 characters, five for each and one between them, so most lengths have room for several.
+        const int length = int(rng.bounded(64));
         for (int i = 0; i < length; ++i)
             text += alphabet[int(rng.bounded(int(alphabet.size())))];
         QList<HighlightText::Emphasis> want;
@@ -106,7 +121,19 @@
         // The texts are random, so the failing one has to be printed with the mismatch.
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(HighlightText::emphases(text), want);
+        if (want.size() > 1)
+            ++withSeveral;
+        // No character of the alphabet needs escaping, so both forms follow from the pattern:
+        // each match gives way to its captured inner text.
+        QString plain = text;
+        plain.replace(pattern, QStringLiteral("\\1"));
+        ASSERT_EQ(HighlightText::highlight_text_plain(text), plain);
+        QString html = text;
+        html.replace(pattern, QStringLiteral("<strong>\\1</strong>"));
+        ASSERT_EQ(HighlightText::highlight_text_html(text), html);
     }
+    // Without such texts the rounds would not show how the scan goes on after a match.
+    EXPECT_GT(withSeveral, 0) << "no random text held two emphases";
 }
 
 // Many unclosed openers: a backtracking run of the pattern is quadratic here; the scan is linear.
